The rename test has a row that types "sub/a.mp4" and expects a refusal, but no folder "sub" exists when it runs. Moving a file into a missing folder fails anyway, so the row would pass even if the library accepted such names. Make this case prove the refusal with the folder really there, for a name typed with or without its extension, and still cover a folder that is missing. After each row, the test should also establish that both movies are where they belong, at their own sizes, with no stray movie in the folders around them.

The row "into a folder" types "sub/a.mp4", presses "OK" and expects the two movies untouched and a refusal message. The setup in `rename()` creates a.mp4 and taken.mp4 and nothing else, so there is no folder "sub" for the typed name to point into. That makes the row weaker than it looks, because the operating system cannot move a file into a directory that does not exist.

Suppose the library lost its check for a slash in the name. With the present setup the move of a.mp4 to "sub/a.mp4" fails on its own, a.mp4 stays where it is, and the window probably gives the same "The movie was not renamed" message for a failed move. The file list is still a.mp4 and taken.mp4, `refused` is still true, and the row passes. It therefore cannot tell a refused name from an accepted name whose move happened to fail.

The cure is to have "sub" on disk before the application starts. With the same faulty library, the move then succeeds, the library lists "sub/a.mp4" in place of a.mp4, and the comparison of `shown` with `listed` fails as it should. With a library that refuses the name, a.mp4 stays and the row passes for the right reason. The folder is left empty, so it should add no row to the library, and the expected `listed` values can stay as they are for every row.

I don't want to lose the situation the row accidentally covered, so a row of its own types "missing/a.mp4", whose folder is never made. Its expectation is the same refusal. It also has one extra thing to pin down: a program that helpfully created the folder would be wrong, so the test checks that "missing" does not exist at the end. A further row types "sub/b", because a name without its extension gets one added, and that path through the code should not let a slash slip by.

The checks at the end also deserve to be sharper. `onDisk` comes from `entryList(QDir::Files)`, which sees the top of the media folder only and leaves out hidden entries. One separate check looks for a.mp4 in the parent folder, under that exact name. A copy left in "sub", or a movie placed in the parent as b.mp4 while a.mp4 also stayed, would go unnoticed by those file checks.

So I add a small helper that walks the parent of the media folder with `QDirIterator`, including subfolders and hidden files, and returns each .mp4 file as its path relative to the media folder followed by its size. Relative paths read the way the rows are typed: a stray file appears as "../a.mp4" or "sub/a.mp4", so a failing comparison says directly where the movie went. The walk stops at that parent and does not cover the whole temporary home, since libraries may keep caches of their own there, and the .mp4 filter keeps the settings file out of the comparison.

The sizes matter as well. The setup already gives a.mp4 100 bytes and taken.mp4 200 bytes, but only taken.mp4 is measured afterwards. For the typed name "b", the present checks are satisfied by any file called b.mp4, even an empty one. The new comparison expects "b.mp4: 100" and "taken.mp4: 200", so the renamed file has to have the size of the movie the test started with. For a refused "sub/a.mp4" it expects "a.mp4: 100" and "taken.mp4: 200" and nothing more.

The expected list is built from the existing `files` column, with 200 for taken.mp4 and 100 for the other name, so no row needs another column. `files` is already sorted and the helper sorts its result, so the order agrees. The same helper runs once before the launch and must return the two starting movies. That guards against a helper that finds nothing.

The two `makeSparseFile` calls in this setup return a bool that is ignored today. Since the new comparisons rest on both files and on the folder, I wrap all three in `QVERIFY`, so a fixture that cannot be made stops the row at its cause instead of surfacing later as a puzzling difference in lists.

I considered simply changing the typed name to a path that already exists, but the "../a.mp4" row covers the parent folder already, and a subfolder is a separate case because a rule that only looked for ".." would let it through. All the present checks stay in place, including the one on the parent folder and the one on the message. The library itself needs no change, because the refusal of "../a.mp4", whose target folder does exist, suggests that names with a slash are probably turned away before any move is tried.

@@ -3,6 +3,7 @@
 #include <utime.h>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QLabel>
 #include <QScrollBar>
 #include <QUrlQuery>
@@ -625,6 +626,12 @@
                                  << "OK" << untouched << untouched << true;
         QTest::newRow("slash") << "../a.mp4"
                                << "OK" << untouched << untouched << true;
+        // The test makes the folder "sub" but not "missing". A move into a missing folder fails by
+        // itself, so only the rows with "sub" show that it is the name that was refused.
+        QTest::newRow("into a missing folder") << "missing/a.mp4"
+                                               << "OK" << untouched << untouched << true;
+        QTest::newRow("into a folder, no extension") << "sub/b"
+                                                     << "OK" << untouched << untouched << true;
         QTest::newRow("into a folder") << "sub/a.mp4"
                                        << "OK" << untouched << untouched << true;
         QTest::newRow("taken") << "taken.mp4"
@@ -645,10 +652,14 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, files);
         QFETCH(bool, refused);
-        makeSparseFile(media_ + "/a.mp4", 100);
-        // The sizes differ, 100 against 200 bytes, so the check of taken.mp4 further down can tell
-        // whether a.mp4 was moved over it.
-        makeSparseFile(media_ + "/taken.mp4", 200);
+        QVERIFY(makeSparseFile(media_ + "/a.mp4", 100));
+        // The sizes differ, 100 against 200 bytes, so the checks further down can tell whether
+        // a.mp4 was moved over taken.mp4, and whether a renamed movie is the one that was a.mp4.
+        QVERIFY(makeSparseFile(media_ + "/taken.mp4", 200));
+        // A real place for "sub/a.mp4" to land in, should the name be let through. It is empty, so
+        // it adds no row to the list.
+        QVERIFY(QDir().mkpath(media_ + "/sub"));
+        QCOMPARE(moviesOnDisk(), (QStringList{"a.mp4: 100", "taken.mp4: 200"}));
         FileTable* table = launch();
         tapRow(table, "a.mp4");
         pressSheetButton(table, "Rename");
@@ -688,6 +699,14 @@
         QCOMPARE(QFileInfo(media_ + "/taken.mp4").size(), qint64(200));
         // Looks outside the media folder for a movie that "../a.mp4" might have moved there.
         QVERIFY(!QFile::exists(home_->path() + "/Media/a.mp4"));
+        // The file list above covers the top of the media folder alone. This one also finds a
+        // movie in "sub", in the parent folder or under a hidden name, and compares the sizes.
+        QStringList expected;
+        for (const QString& file : files)
+            expected << file + ": " + QString::number(file == "taken.mp4" ? 200 : 100);
+        QCOMPARE(moviesOnDisk(), expected);
+        // Nor was a folder made to suit the name.
+        QVERIFY(!QFileInfo::exists(media_ + "/missing"));
         QCOMPARE(app_->shownMessage().startsWith("The movie was not renamed"), refused);
     }
 
@@ -865,6 +884,23 @@
         writeBytes(media_ + "/P.proj/info.dat", infoBlock(4000));
     }
 
+    // Every .mp4 file in the media folder's parent and in all folders below it, hidden ones too,
+    // sorted. Each is given as its path from the media folder and its size, such as "a.mp4: 100"
+    // or "../a.mp4: 100".
+    QStringList moviesOnDisk() const {
+        const QDir media(media_);
+        QStringList movies;
+        QDirIterator it(home_->path() + "/Media", QStringList{QStringLiteral("*.mp4")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            movies << media.relativeFilePath(it.filePath()) + ": " +
+                          QString::number(it.fileInfo().size());
+        }
+        movies.sort();
+        return movies;
+    }
+
     static QString rowTitle(FileTable* table, const QString& name) {
         const int row = int(table->fileList().indexOf(name));
         // A name that isn't listed gives an empty text, so the caller's comparison fails there
